The identity warning test exercises `IdentityWarnings::of` on a complete list of rows, but never uses `IdentityWarnings::Collector`, which takes a sheet's rows one at a time. A mistake in that path would go unnoticed. The expected warnings should also be verified for the collector, after each row as well as at the end, and two collectors must not share the numbers they have seen. The cases should also cover a sheet with blank rows between its filled ones, and a 15-digit number that comes before its 18-character form.

The test class has one test function, `warnings`, and its body ends in `QCOMPARE(IdentityWarnings::of(rows), expected)`. The whole list goes in and the whole list of warnings comes out. `IdentityWarnings` also offers `Collector`, with `take` for one row and `warnings` for what has accumulated so far, and this test never constructs one. `of` is probably built on it, in which case the final result is covered indirectly, but nothing here pins that down, and the state between two rows is not checked at all.

That state matters because the class promises the warnings of rows taken one at a time in sheet order, while keeping just the numbers it has seen. A caller that streams a large sheet probably relies on exactly this. The promise has two parts: a warning is present as soon as its row has been taken, and it concerns a row already passed. Comparing the final list alone would miss a collector that reports a duplicate too early or too late.

The table in `warnings_data` already states the right answers, so I want to reuse it instead of writing a second one. A new function, `takenOneAtATime`, gets its data by calling `warnings_data`, so any case added later is checked in both ways. It starts with an empty collector, takes each row, and compares `collector.warnings()` with the part of `expected` that belongs to the rows so far. A last comparison against the full `expected` catches a table entry that names a row beyond the end of the list.

The partial expectation comes from a small helper, `upTo`, which keeps the warnings whose `sheetRow` is at most `index + 1`. `SheetRow::index` counts from 0 and `Warning::sheetRow` counts from 1 with the header as row 1, hence the added one. I could instead compare with `IdentityWarnings::of` applied to the rows so far, but if `of` uses the collector internally, that comparison would test the collector against itself. The values written in the table are independent of the implementation.

For the failing numbers, the first row has index 1 and holds “1234”. After it is taken, `upTo` keeps warnings with `sheetRow` up to 2, which is the single length warning at row 2. After the row with index 2 the limit is 3, so the check character warning joins it, and after index 3 all three are expected. At present the same rows are compared once, as a finished list of three warnings, and the growth in between is not observed.

The numbering deserves a sharper case too. In the failing numbers case the indexes run 1, 2, 3 without a gap, so a row number worked out from the position in the list would give the same answers as one taken from `index`. A `Sheet` keeps just the rows that hold a value, so real lists do have gaps. I use rows with indexes 1, 4 and 9: a valid number, “1234”, and the valid number again. The expected warnings are at sheet rows 5 and 10, and the second refers to 第2行. Counting by list position would put them at rows 3 and 4, so the case tells the two apart.

The duplicate case that already exists expects “110105491231002” at row 4 to be reported as the same as row 2, so the shorter form follows the longer one. The reverse order is just as likely in a sheet, and the header describes the match as covering the other form without preferring a direction. The new case puts the 15-digit form at index 1, followed by the 18-character form with X and then with x. The expected warnings are at rows 3 and 4, both refer to row 2, and each quotes the number as its own row writes it.

Separate sheets need their own function, `separateSheets`, because the table describes one sheet per case. The rule concerns an earlier row of the same sheet, so a number seen by one collector must mean nothing to another. I give the same number to both, at index 1 in the first and index 4 in the second, and expect no warnings from either. When the second then takes it again at index 6, it must report row 7 as the same as row 5, and the first must stay empty. If the numbers were shared, the second collector would already warn at its first row and refer to row 2.

I leave some combinations out on purpose, such as a malformed identity number that is also repeated, because the declarations do not settle which warnings come out or in which order. The expectations I add follow from the described contract and the answers the table already holds. The opening comment mentions just `IdentityWarnings::of`, so it has to describe both uses of the table.

@@ -1,7 +1,9 @@
 /*
- * Table-driven test of IdentityWarnings::of: each data row gives sheet rows that carry only a
- * document type and a number, together with the warnings expected for them. QCOMPARE on the whole
- * list means the count, the order and the text of every warning must all match.
+ * Table-driven test of IdentityWarnings::of and IdentityWarnings::Collector: each data row gives
+ * sheet rows that carry only a document type and a number, together with the warnings expected for
+ * them. The same table is checked for the rows as one list and for the rows taken one at a time.
+ * QCOMPARE on the whole list means the count, the order and the text of every warning must all
+ * match.
  */
 #include <QtTest>
 
@@ -21,6 +23,15 @@
   return r;
 }
 
+// Those of `all` that concern the sheet's rows up to and including the one at `index`.
+QList<Warning> upTo(const QList<Warning>& all, int index) {
+  QList<Warning> some;
+  for (const Warning& warning : all) {
+    if (warning.sheetRow <= index + 1) some.append(warning);
+  }
+  return some;
+}
+
 }  // namespace
 
 class IdentityWarningsTest : public QObject {
@@ -29,6 +40,9 @@
  private Q_SLOTS:
   void warnings_data();
   void warnings();
+  void takenOneAtATime_data();
+  void takenOneAtATime();
+  void separateSheets();
 };
 
 void IdentityWarningsTest::warnings_data() {
@@ -45,6 +59,12 @@
                                          {2, 17, "证件号码“1234”位数不对"},
                                          {3, 17, "证件号码“440524188001010015”校验位不对"},
                                          {4, 17, "证件号码“440524188002300014”出生日期不对"}};
+  // Blank rows are not in the list, so a row's number comes from its index, not from its place.
+  QTest::newRow("blank rows in between")
+      << QList<SheetRow>{row(1, id, "11010519491231002X"), row(4, id, "1234"),
+                         row(9, id, "11010519491231002X")}
+      << QList<Warning>{{5, 17, "证件号码“1234”位数不对"},
+                        {10, 17, "证件号码“11010519491231002X”与第2行相同"}};
   // Builds an 18-character number from area 110105, the day as yyyyMMdd and sequence 002, followed
   // by the check character computed for those 17 characters, so only the date can make it fail.
   const auto bornOn = [](const QDate& day) -> QString {
@@ -73,6 +93,12 @@
       << QList<Warning>{{3, 17, "证件号码“11010519491231002x”与第2行相同"},
                         {4, 17, "证件号码“110105491231002”与第2行相同"},
                         {6, 17, "证件号码“a1”与第5行相同"}};
+  // The order of the forms does not matter: here the 15-digit one comes first.
+  QTest::newRow("twice, the 15-digit form first")
+      << QList<SheetRow>{row(1, id, "110105491231002"), row(2, id, "11010519491231002X"),
+                         row(3, id, "11010519491231002x")}
+      << QList<Warning>{{3, 17, "证件号码“11010519491231002X”与第2行相同"},
+                        {4, 17, "证件号码“11010519491231002x”与第2行相同"}};
   // Empty numbers never count as duplicates of each other.
   QTest::newRow("empty numbers are not the same number")
       << QList<SheetRow>{row(1, id, ""), row(2, id, "")} << QList<Warning>{};
@@ -84,5 +110,36 @@
   QCOMPARE(IdentityWarnings::of(rows), expected);
 }
 
+void IdentityWarningsTest::takenOneAtATime_data() { warnings_data(); }
+
+// A warning is there as soon as its row has been taken, and not before.
+void IdentityWarningsTest::takenOneAtATime() {
+  QFETCH(QList<SheetRow>, rows);
+  QFETCH(QList<Warning>, expected);
+  IdentityWarnings::Collector collector;
+  QCOMPARE(collector.warnings(), QList<Warning>{});
+  for (const SheetRow& taken : rows) {
+    collector.take(taken);
+    QCOMPARE(collector.warnings(), upTo(expected, taken.index));
+  }
+  QCOMPARE(collector.warnings(), expected);
+}
+
+// A number counts as a duplicate within its own sheet, so collectors share nothing.
+void IdentityWarningsTest::separateSheets() {
+  const QString id = QStringLiteral("身份证");
+  const QString number = QStringLiteral("11010519491231002X");
+  IdentityWarnings::Collector first;
+  IdentityWarnings::Collector second;
+  first.take(row(1, id, number));
+  second.take(row(4, id, number));
+  QCOMPARE(first.warnings(), QList<Warning>{});
+  QCOMPARE(second.warnings(), QList<Warning>{});
+  second.take(row(6, id, number));
+  const QList<Warning> expected{{7, 17, "证件号码“11010519491231002X”与第5行相同"}};
+  QCOMPARE(second.warnings(), expected);
+  QCOMPARE(first.warnings(), QList<Warning>{});
+}
+
 QTEST_GUILESS_MAIN(IdentityWarningsTest)
 #include "tst_identity_warnings.moc"
